The window programs and `delmot_tl` each print their own value for a query with l = r, but this is checked only in a few fixed examples. The random stress runs contain no such query, so an answer that goes wrong when a single position turns up among many other ranges could pass unnoticed. Please add random stress runs that mix single-position queries with ordinary ranges, on small tests and around `korrin_mo`'s block size. Please also add a fixed example that puts single positions between short and long ranges. All existing checks should stay.

The case table already records what the programs print for l = r, in rows such as `one_position_n2` and the two `hilbert_visits` rows. Those inputs have at most six values and at most six queries. The random runs go much further, but they contain no single positions: `random_range_gap_test` is called without its `allow_single` argument, which is false by default. Nothing random therefore checks how a one-position window behaves after a wide one, or before it.

That transition is where I expect a window program to be fragile. A window that shrinks to one position has no pair left, so the program has to fall back to its starting value and must not keep a gap from the previous range. `delmot_tl` probably answers a single position on its short path while longer ranges wait for the sweep, so its risk is mainly in putting the answers back in input order.

Passing `allow_single` to the existing runs is not enough. `range_gap_brute_force` is documented as not allowing l = r, and `korrin_n2log` prints n for such a query, which `tavrek_mo` and `delmot_tl` never do and `korrin_mo` does only when n is a multiple of 800. A normalizer would not help either, because it sees only the output and cannot tell which lines belong to l = r. Dropping those lines would also discard the very values I want to check.

Instead I build one oracle per program. `oracle_with_single_answers` reads the input, takes `korrin_n2log`'s answer for every query with l < r, and puts `single_answer(program, n)` wherever l = r. The table already uses `single_answer` for its "-" entries, so the fixed rows and the random runs share one definition of the expected value. Because the expected text differs between programs, I call `all_agree` once per program. I also append the program name to the label, so that one program's saved input should not replace another's. This costs an extra `korrin_n2log` run per program and input, which is acceptable at these sizes.

For a concrete input, take n = 801 and a query `5 5`. The present block-size run never generates that query. If it did, the plain `korrin_n2log` oracle would expect 801, and all three programs would be reported as wrong. With the new oracle the expected line is 1600 for `korrin_mo`, 802 for `tavrek_mo` and 2147483647 for `delmot_tl`. A query such as `5 9` still gets whatever `korrin_n2log` computes for it.

The small run uses 80 tests of 2 to 50 values with 40 queries each, and about one query in eight is a single position. The block run uses the same sizes as the existing one, from two below to two above 800 and 1600, so `korrin_mo`'s padded value changes within the run from 800 to 1600 and then to 2400. There I also append (1, 1) and (n, n) to each query list. The first and last positions are the ones most exposed to an off-by-one error, and chance alone might leave them out.

I also want a fixed row whose failure is easy to read without replaying a random input. `one_position_between_long_ranges` uses `odd_then_even(302)`, which holds 604 values. The range (1, 604) contains neighbouring values, so its answer is 1. The range (1, 302) holds only odd values and answers 2. The range (300, 303) holds 599, 601, 603 and 2, so it also answers 2. The three single positions between them expect 800 from `korrin_mo`, 605 from `tavrek_mo` and 2147483647 from `delmot_tl`.

If a program prints too few lines or swaps two different answers, the comparison fails, because the expected text has exactly one line per query in input order. Parsing the input in the oracle needs `<sstream>`, which I include directly, and the opening comment should mention the new kind of run. The existing runs keep their seeds and their oracles, so they continue to test the contract's own queries exactly as before.

@@ -1,9 +1,11 @@
 // Range minimum gap, the window programs (korrin_mo, tavrek_mo) and the short/long
 // split (delmot_tl): their examples, their own answers to l = r and their refusals as
 // a case table; the Hilbert key and the Fenwick tree walk directly; stress runs against
-// korrin_n2log around korrin_mo's block size and delmot_tl's split length.
+// korrin_n2log around korrin_mo's block size and delmot_tl's split length, and with
+// queries of one position mixed in.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,10 @@
                 {"one_position_n2", "2 3\n2 1\n1 2\n1 1\n2 2\n", {"1", "-", "-"}},
                 {"hilbert_visits_n5", "5 6\n3 1 5 2 4\n1 5\n2 3\n3 3\n1 2\n4 5\n2 4\n", {"1", "4", "-", "2", "2", "1"}},
                 {"hilbert_visits_n6", "6 5\n6 1 4 2 5 3\n1 2\n1 3\n3 6\n2 2\n1 6\n", {"5", "2", "1", "-", "1"}},
+                // l = r between short ranges and ranges of 302 positions and more.
+                {"one_position_between_long_ranges",
+                 range_gap_input(odd_then_even(302), {{1, 604}, {302, 302}, {1, 302}, {604, 604}, {1, 1}, {300, 303}}),
+                 {"1", "-", "2", "-", "-", "2"}},
                 // The second (1, 2) comes from delmot_tl's memo.
                 {"repeated_short_query", "5 5\n5 1 4 2 3\n1 5\n1 2\n2 2\n1 2\n3 5\n", {"1", "4", "-", "4", "1"}},
             });
@@ -202,6 +208,36 @@
         all_agree("range_gap_mo_small", small_random_tests(rng, 80, 50, 40), mo_programs, range_gap_brute_force));
 }
 
+// korrin_n2log's answers, but for a query with l = r what `program` prints there: each
+// program has its own value for it, so no single oracle serves them all.
+Oracle oracle_with_single_answers(const std::string& program) {
+    return [program](const std::string& input) {
+        std::istringstream in(input);
+        int n = 0, q = 0;
+        in >> n >> q;
+        for (int i = 0, value = 0; i < n; ++i) in >> value;
+        std::istringstream pair_answers(korrin_n2log_oracle()(input));
+        std::string expected;
+        for (int i = 0; i < q; ++i) {
+            int l = 0, r = 0;
+            std::string answer;
+            in >> l >> r;
+            pair_answers >> answer;
+            expected += (l == r ? single_answer(program, n) : answer) + "\n";
+        }
+        return expected;
+    };
+}
+
+TEST(RangeGapMoStress, SmallTestsWithSinglePositions) {
+    Rng rng(20260416);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 80; ++i) inputs.push_back(random_range_gap_test(rng, rng.between_int(2, 50), 40, true));
+    for (const std::string& program : mo_programs)
+        EXPECT_TRUE(all_agree("range_gap_mo_small_singles_" + program, inputs, {program},
+                              oracle_with_single_answers(program)));
+}
+
 // n on both sides of one and two of korrin_mo's blocks of 800.
 TEST(RangeGapMoStress, AroundTheBlockSize) {
     Rng rng(20260413);
@@ -209,6 +245,22 @@
     for (int size : {800, 1600})
         for (int n = size - 2; n <= size + 2; ++n) inputs.push_back(random_range_gap_test(rng, n, 120));
     EXPECT_TRUE(all_agree("range_gap_mo_blocks", inputs, mo_programs, korrin_n2log_oracle()));
+}
+
+// The same sizes with single positions, the first and the last of the array among them.
+TEST(RangeGapMoStress, SinglePositionsAroundTheBlockSize) {
+    Rng rng(20260417);
+    std::vector<std::string> inputs;
+    for (int size : {800, 1600})
+        for (int n = size - 2; n <= size + 2; ++n) {
+            std::vector<RangeGapQuery> queries = random_queries(rng, n, 120, 12, true);
+            queries.emplace_back(1, 1);
+            queries.emplace_back(n, n);
+            inputs.push_back(range_gap_input(rng.permutation(n), queries));
+        }
+    for (const std::string& program : mo_programs)
+        EXPECT_TRUE(all_agree("range_gap_mo_block_singles_" + program, inputs, {program},
+                              oracle_with_single_answers(program)));
 }
 
 // Ranges of 300 to 303 positions, on both sides of delmot_tl's split at 302, over
